GET /devices/{id}/packages always returns every package on the device, so a client that only offers uninstall or restore has to download and discard the rest. Let it ask for just the actionable packages with `actionable=true` in the query. Requests without that parameter must get the full list as before.

Once the listing succeeds, the handler serializes `**list` straight into the reply buffer, and nothing on that path looks at the request's query. A request with `?actionable=true` therefore gets the same body as one without it. `PackageInfo` already carries an `actionable` flag, so the information needed to narrow the reply is present at this point and is simply not used.

I filter in the handler, after the 409 check and before serialization. The alternative is to filter inside the job that calls `list_packages`, but the choice belongs to the request, and the job is better left with plain values and no knowledge of the query. The filter is a cheap pass over a vector that is already in memory, so running it on the I/O side is fine. `std::erase_if` keeps the remaining packages in their relative order, so the sorting that `list_packages` probably applies still holds. `deviceId` and `updatedAt` are untouched.

The query is a raw optional string in `http::Request`, so I split it on `&` and compare whole parts. A substring search would be shorter, but it would also accept `notactionable=true` or `actionable=trueish`. Take a device with two packages, one with `actionable` true and one with it false. For `x=1&actionable=true` the present code writes both packages, while the new code skips `x=1`, matches the second part and writes one. For `actionable=false`, or with no query at all, both versions write both packages. I ignore other values instead of rejecting them, because a query that is harmless today should not start to fail.

A device with no actionable packages gives a successful reply with an empty `packages` array, not an error. A failed listing still gives the 409 with its fixed text, since that check runs first. Tests should pin down the parameter alone, the parameter after another one, a near miss such as `notactionable=true`, the absent query, and the order of the packages that remain.

@@ -27,6 +27,19 @@
     std::string body = records::new_reply_buffer();
     records::serialize_package_action_result(body, result);
     return http::json_response(std::move(body));
+}
+
+// True when one of the query's "&"-separated parts is exactly "actionable=true". Any other value
+// counts as not asked for, so such a request gets the full list.
+bool wants_only_actionable(const http::Request& request) {
+    if (!request.query) return false;
+    std::string_view rest = *request.query;
+    while (true) {
+        const auto end = rest.find('&');
+        if (rest.substr(0, end) == "actionable=true") return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The steps both actions share: captures, session, target, the operation off the I/O threads.
@@ -75,6 +88,11 @@
     // As in run_package_action, one dereference reaches the Result and the second reaches the
     // list.
     if (!*list) co_return api_error_response(ApiError{409, std::string(kCouldNotList)});
+    // The packages that remain keep their order.
+    if (wants_only_actionable(exchange.request())) {
+        std::erase_if((**list).packages,
+                      [](const records::PackageInfo& package) { return !package.actionable; });
+    }
     std::string body = records::new_reply_buffer();
     records::serialize_package_list(body, **list);
     co_return http::json_response(std::move(body));
